When a side of the text comparison loads the file it already shows, for example because the file has changed on disk, the user's place is lost: the caret and the view do not return to the lines they were on. In a long file that means searching for the spot again. Loading the same path again should leave the caret and the top of the view at the same lines of the file, even if filler rows or only the differences were shown before. If the file has become shorter, its last line is the limit. Loading a different file should behave as it does now.

Load begins with Unbind and ends with setFocus, and between those two points it replaces the side's whole text. At its start it takes no note of where the caret or the view stands, and after the Bind call it goes straight to setFocus. Nothing there distinguishes a new file from the one the side already shows. A caret in row 300 is therefore not brought back to its line when the same path comes in again.

Save already deals with half of this problem. Before it drops the filler rows, it reads TopLine, CaretX and CaretY and counts the rows that belong to the file, up to and including the caret's row. A row counts if it has no record or if its line number is not 0. I want the same rule in Load, so I move that loop into a small function, FileRowsUpTo, and let both callers use it. Two copies of the rule could drift apart, and the caret would then land differently after saving than after loading.

The function can live in the unnamed namespace, because it needs only RowCount and Record, which TSynEditExDiff offers publicly. This keeps the class declaration as it is. It also covers a side without a comparison: the class describes such rows as plain rows numbered by their place, so each of them counts and the result is simply the row's own position.

Counting is wrong in one situation, namely when the window shows only the differing rows. The rows on the side are then a selection from the file, and the third row may be line 41. For that case I use the line number in the record instead and walk upwards from the row until one has a number above 0. The owner's NurUnterschiede flag decides between the two ways. I do not use the record numbers everywhere, because the header describes a typed row as getting its object afterwards, numbered with its own row, and with fillers above it that number is too high. Counting does not depend on it.

The time of reading matters. The place has to be taken before Load changes anything, since the records that tell a filler from a real line probably do not survive the switch to plain text. I therefore read it ahead of Unbind. Restoring comes after Bind, because binding to an open document may still touch the rows, and before setFocus, so that whatever reacts to the focus already finds the caret in its final position.

Take a side with a comparison where the caret is in row 10, three of the first ten rows are fillers, the view starts at row 8, and two of the first eight rows are fillers. Under the present lines Load keeps none of these values, so the caret does not go back to its line. Under the new lines caretLine is 7 and topLine is 6, and after loading the caret stands in line 7 with line 6 at the top, as far as the control can scroll there. If the file now has only 5 lines, both values are limited to 5.

As a second example, suppose only the differences are shown and the first three rows carry the numbers 40, 0 and 41, with the caret in row 2. Counting would give 1, which is far from the user's place. The walk upwards passes the filler and finds 40, so the caret goes to line 40. If no row at or above the caret has a number, the result is 0 and qBound raises it to line 1.

I set the caret first and the top line second, which is the reverse of what a reader might expect. Placing the caret may scroll the view to make it visible, so a user who had scrolled away from the caret would lose the view if the top line were set first. The column is passed on unchanged. On a line that has become shorter, SetCaretXY probably limits it, and Save already relies on that when the caret moves from a filler to another row. An empty side has no row to go to, so nothing is set there. The selection is not restored, since its text may have changed.

The same file is recognised by comparing the path strings, and an empty Pathname never matches. A path spelled differently counts as a different file, and its place is not restored, which is harmless. Save keeps its result, because the extracted loop has the same bounds and the same condition. One point still has to be checked: the window refills a side through BeginRows when it compares, and this probably moves the caret again unless the window keeps the place itself.

A test should load a file, set the caret and the top line, load the same path again and expect both to be unchanged. Further cases are a side with fillers above the caret, a caret on a filler, a file that has become shorter, a file that has become empty, and the view of only the differences. Loading another path should be pinned down as well, so that it does not inherit the old place. For Save, a check with fillers above the caret is enough to confirm that the shared counting gives the same row.

@@ -4,7 +4,8 @@
  * record list stands for plain text. Text comes in through BeginRows, AppendRowText and EndRows,
  * in that order; later edits reach ModifiedRows, which keeps records and marked rows in step with
  * the text. Painting turns the records of the rows near the screen into colour markers and gutter
- * numbers. Saving and comparing read the rows back without the fillers.
+ * numbers. Saving and comparing read the rows back without the fillers. Loading the file a side
+ * already shows keeps the caret and the view at their lines of the file.
  */
 #include "compare/TSynEditExDiff.h"
 #include "editor/EditorCommands.h"
@@ -43,6 +44,32 @@
 constexpr int FirstColorMarker = 20; // below are the bookmarks
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// Counts the file's rows among the first y rows of the side. Fillers do not count; rows without a
+// record do, as they hold freshly typed text. For a filler the result is the nearest file row
+// above it, and 0 when there is none.
+int FileRowsUpTo(const TSynEditExDiff &side, int y) {
+  int count = 0;
+  for (int i = 0, rows = qMin(y, side.RowCount()); i < rows; ++i) {
+    const TRowRecord r = side.Record(i);
+    if (RowKindOf(r) == rkNone || RowTagOf(r) != 0)
+      ++count;
+  }
+  return count;
+}
+
+// The line of the file that the side's row y (from 1) stands for, 0 when there is none at or above
+// it.
+int FileLineAt(const TSynEditExDiff &side, int y) {
+  if (!side.myOwner || !side.myOwner->NurUnterschiede)
+    return FileRowsUpTo(side, y);
+  // With only the differences shown, the rows are a selection from the file and counting them says
+  // nothing about the line, so the number in the record is taken.
+  for (int i = qMin(y, side.RowCount()) - 1; i >= 0; --i)
+    if (const int line = RowTagOf(side.Record(i)); line > 0)
+      return line;
+  return 0;
+}
 
 } // namespace
 
@@ -477,7 +504,14 @@
 
 // ---------------------------------------------------------------- loading and saving
 
+// Loading the path the side already shows brings the caret and the top of the view back to their
+// lines of the file; another file is shown from its start.
 void TSynEditExDiff::Load(TLinesCopy &Lines12, const QString &aPathname) {
+  // Read before anything changes: the records that tell fillers from lines are dropped below.
+  const bool again = !Pathname.isEmpty() && aPathname == Pathname;
+  const int caretX = CaretX();
+  const int caretLine = again ? FileLineAt(*this, CaretY()) : 0;
+  const int topLine = again ? FileLineAt(*this, TopLine()) : 0;
   Unbind();
   QByteArray bytes;
   TTextDocuments::THold document = DocumentOf(aPathname, bytes);
@@ -526,6 +560,12 @@
     // A document read for the side holds what the side shows.
     Bind(std::move(document), readNow ? TLead::Same : TLead::Document);
   }
+  // The file may have become shorter, or empty, since it was shown. The top line is set last, as
+  // placing the caret may scroll the view.
+  if (const int rows = RowCount(); again && rows > 0) {
+    SetCaretXY(caretX, qBound(1, caretLine, rows));
+    SetTopLine(qBound(1, topLine, rows));
+  }
   setFocus();
 }
 
@@ -553,16 +593,10 @@
   if (MitFarbigenZeilen) {
     // The file holds the rows with a line number: filler rows go, the colours too.
     const bool modified = Modified();
-    const int top = TopLine(), caretX = CaretX(), caretY = CaretY();
-    // Counts the file's rows up to and including the caret's. With the caret in row 10 and three
-    // fillers among those ten, it comes to stand in row 7; from a filler it goes to the nearest
-    // file row above.
-    int caretRow = 0;
-    for (int i = 0, rows = qMin(caretY, RowCount()); i < rows; ++i) {
-      const TRowRecord r = Record(i);
-      if (RowKindOf(r) == rkNone || RowTagOf(r) != 0)
-        ++caretRow;
-    }
+    const int top = TopLine(), caretX = CaretX();
+    // With the caret in row 10 and three fillers among the first ten rows, it comes to stand in
+    // row 7; from a filler it goes to the nearest file row above.
+    const int caretRow = FileRowsUpTo(*this, CaretY());
     // Has to come before the next two lines: with the flag cleared or the records gone, the filler
     // rows would be taken for empty lines of the file.
     lines = FileRows();
